While the Reports tab waits for price histories before making a page again, it shows only "Making the report…". If the wait begins within the first half second, the progress bar and Cancel never appear during it, however long it lasts. Once kProgressDelay has passed, a waiting report should show both. It should also say how many histories are still loading and name a few of their symbols, and the bar should fill as histories finish. When the second making starts, the bar and Cancel must not vanish for a moment. A short wait should look as it does today.

When a finished page turns out to have read prices whose histories were not loaded, runSlice does not show it. It sets job.waiting, observes isUpdatingHistoricalQuotes on every client in job.unloaded, calls showProgress once and returns. From then on the job does no work of its own. It only reacts to changes of the observed clients, until the list is empty and the page is made a second time.

The single showProgress call is the root of the problem. Its busy argument is job.clock.elapsed() >= kProgressDelay.count(), evaluated at the instant the wait begins. While a script is being sliced the same test is repeated at the end of every unfinished slice, so the bar and Cancel do turn up in time. During the wait no slice ends, so nothing evaluates the test again.

Take a report whose first making ends after 120 ms with twelve histories missing, the last of which needs twenty seconds. Today 120 >= 500 is false, so the bar and the Cancel button are hidden when the wait starts and stay hidden for all twenty seconds. The user sees a motionless line of text and has no button to stop it. The class's own description promises a busy indicator and Cancel after kProgressDelay, so this is a gap in the behaviour and not a choice.

A second, smaller fault follows at the end of the wait. The delayed call copies the clock of the first job, calls generate and puts the copy into the new job afterwards. But generate starts a fresh clock, and when the web view exists it runs the first slice itself. If that slice does not finish the page, showProgress is told that only some tens of milliseconds have passed. The bar and Cancel would therefore disappear for a moment and return after the next slice, which looks wrong after a long wait.

The wait also knows something a running script cannot know. How long a script takes is unknown, which is why the bar has the range 0 to 0. The number of histories awaited is known, however, and job.unloaded shrinks as they finish. So the bar can have a real measure here, and a line below it can say what is missing. That helps most when one symbol's source is slow and everything else has long been there.

To make the bar appear on time I give the Job a QTimer of its own, barTimer. The alternative in this file is a delayed call on the run loop that carries the serial number, but those calls all use a delay of 0. QTimer counts in milliseconds, as kProgressDelay and the elapsed clock do. Ownership is simpler too: when the job is dropped, its timer goes with it, so no serial number has to be compared.

The timer leads to unloadedHistoryArrived, the function that the observations already call. It prunes the list first and then decides, so whichever event comes first sees the same state. While clients remain it calls showWait. That function starts the timer for the rest of the delay if the bar is not due yet, and otherwise updates the widgets. Should the timer fire a millisecond early, showWait finds the bar still not due and starts it again, so the bar cannot be missed.

For the report above, the new lines start the timer for about 380 ms when the wait begins. When it fires, the bar gets the range 0 to 12. If five histories are still loading, its value is 7 and the line reads "Price histories still loading: 5 (AAA, BBB, CCC, …)" for symbols of those names. With two left the value is 10 and the line ends in "2 (AAA, BBB)". Cancel is visible from the same moment.

I word the line by what is still loading and not by what has been loaded. A client also leaves the list when its load failed or when it has lost its context, so a count of loaded histories would sometimes be untrue. Clients without a symbol are counted but not named, and if none has a symbol the parentheses are left out. At most three symbols are named, because a first look after launch may involve hundreds. The label uses plain text, since symbols are data and must not be read as markup.

The header does not change, so I cannot add a widget pointer or a method to the controller. The new label is therefore found by its object name, the way updatePageButtons finds its buttons. The logic of the wait goes into Job, which is defined in this file and, as a nested class, may use the controller's widgets. That is a fair place for it anyway, because the list, the total and the timer matter only to one job.

Every other kind of progress has to undo what the wait did to the view. Otherwise a cancelled report would still name symbols, and a running script would show a bar stuck at some fraction. So showProgress sets the range back to 0 to 0 and hides the line each time. When the last history is in, unloadedHistoryArrived stops the timer and calls showProgress, so the bar is busy again until the second making takes over.

The clock is best handed over inside generate. When remade is true and a job exists, generate reads that job's clock before endJob lets it go; otherwise it starts a new one. In the example the first slice of the second making then measures a little over twenty seconds and not its own 50 ms, so the bar and Cancel stay. The copying around the call in the delayed closure is no longer needed and goes away.

Short waits should not flicker. If the histories arrive within the half second, showWait never gets as far as touching the widgets, and the view shows the same single text as it does now. That text itself stays "Making the report…" in every case, so anything that looks at that label during a wait still finds it. The total is taken before the list is first pruned, so histories that ended in between count as done on the bar.

A test should keep one client updating for longer than kProgressDelay after a fast first making, and check that the bar and cancelReport become visible without any further change. It should then end one of several loads and check the bar's value and the line's text, including a fourth symbol shown as "…". Cancelling during the wait should leave the line hidden and the range at 0 to 0. With slices of zero length, a test can also check that Cancel remains visible after the first slice of the second making. A wait that ends early should never show the line.

@@ -5,7 +5,8 @@
  * called at the next pass of the run loop. There generate makes a Job, runSlice advances it until
  * the page is done, and showPage puts the page in front of the progress view. Delayed calls carry
  * the job's serial number and do nothing once another job has taken over. Printing and saving
- * depend on pageShown_.
+ * depend on pageShown_. A job that waits for price histories runs no slices; a timer of its own and
+ * each history that finishes keep its progress up to date.
  */
 #include "RVReportsTabController.h"
 
@@ -47,6 +48,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include <utility>
 #include <QStandardPaths>
@@ -63,6 +65,19 @@
 // earlier lose their period or report.
 const QString kDateRangeKey = QStringLiteral("dateRange");
 const QString kTemplatePathKey = QStringLiteral("reportTemplatePath");
+
+// The object name of the line below the progress bar, by which progressDetail finds it again.
+const QString kProgressDetailName = QStringLiteral("reportProgressDetail");
+
+// While histories are awaited, at most this many of their symbols are named; "…" stands for the
+// others, as a first look after launch may wait for hundreds.
+constexpr qsizetype kSymbolsNamed = 3;
+
+// The line that says which histories are awaited; null while there is no progress view.
+QLabel *progressDetail(const QWidget *progressView)
+{
+    return progressView ? progressView->findChild<QLabel *>(kProgressDetailName) : nullptr;
+}
 
 // One runner serves all the tabs. It is empty until setSavePanelRunner gives one, and while it is
 // empty saveAsPDF opens the file dialog.
@@ -109,6 +124,60 @@
     // Made again after such a wait: its page is shown whatever it read (a history that does not come
     // in is not waited for twice).
     bool remade = false;
+    // How many histories were missing when the wait began: the full length of the progress bar.
+    int awaited = 0;
+    // Fires when the bar and Cancel fall due during the wait, as no slice ends then that could show
+    // them. It goes with the job, so it never fires for one that was dropped.
+    QTimer barTimer;
+
+    // Whether the making has lasted long enough for the bar and Cancel to show.
+    bool progressDue() const { return clock.elapsed() >= kProgressDelay.count(); }
+
+    // With five histories missing: "Price histories still loading: 5 (AAA, BBB, CCC, …)". It tells
+    // what is missing and not what was loaded, because a load that failed leaves the list too.
+    QString waitText() const
+    {
+        QStringList symbols;
+        for (const kit::Ref<RVQuoteClient> &client : unloaded) {
+            const QString symbol = client->symbol();
+            // Counted in the number, but there is nothing to name it by.
+            if (symbol.isEmpty())
+                continue;
+            if (symbols.size() == kSymbolsNamed) {
+                symbols.append(QStringLiteral("…"));
+                break;
+            }
+            symbols.append(symbol);
+        }
+        QString missing = QString::number(unloaded.size());
+        if (!symbols.isEmpty())
+            missing = QStringLiteral("%1 (%2)").arg(missing, symbols.join(QStringLiteral(", ")));
+        return kit::format(kit::localized("Price histories still loading: %@"), missing);
+    }
+
+    // Shows how far the wait has come. Before the bar is due it only starts the timer, so that a
+    // short wait changes nothing on the screen.
+    void showWait(RVReportsTabController &tab)
+    {
+        if (!tab.place_)
+            return;
+        if (!progressDue()) {
+            // A timer that fires a little early comes back here and is started again for the rest.
+            if (!barTimer.isActive()) {
+                const qint64 left = std::max<qint64>(1, kProgressDelay.count() - clock.elapsed());
+                barTimer.start(std::chrono::milliseconds(left));
+            }
+            return;
+        }
+        tab.progressBar_->setRange(0, awaited);
+        tab.progressBar_->setValue(awaited - int(unloaded.size()));
+        tab.progressBar_->setVisible(true);
+        tab.cancelButton_->setVisible(true);
+        if (QLabel *detail = progressDetail(tab.progressView_)) {
+            detail->setText(waitText());
+            detail->setVisible(true);
+        }
+    }
 };
 
 namespace {
@@ -279,6 +348,15 @@
     progressBar_->setTextVisible(false);
     progressBar_->setMaximumWidth(240);
     progressLayout->addWidget(progressBar_, 0, Qt::AlignHCenter);
+    // Filled and shown only while a job waits for price histories (Job::showWait).
+    auto *detailLabel = new QLabel(progressView_);
+    detailLabel->setObjectName(kProgressDetailName);
+    detailLabel->setAlignment(Qt::AlignCenter);
+    detailLabel->setWordWrap(true);
+    // Symbols are data: one that looks like markup is shown as written.
+    detailLabel->setTextFormat(Qt::PlainText);
+    detailLabel->setVisible(false);
+    progressLayout->addWidget(detailLabel);
     cancelButton_ = new QPushButton(kit::localized("Cancel"), progressView_);
     cancelButton_->setObjectName(QStringLiteral("cancelReport"));
     cancelButton_->setAutoDefault(false);
@@ -469,6 +547,13 @@
     // there.
     if (!report || !view())
         return;
+    // A second making goes on with the clock of the first, so that the bar and Cancel stay through
+    // its first slice. The clock is read before endJob, which lets the first job go.
+    QElapsedTimer clock;
+    if (remade && job_)
+        clock = job_->clock;
+    else
+        clock.start();
     endJob();
     ++generationsBegun_;
     auto job = std::make_unique<Job>();
@@ -484,7 +569,7 @@
     job->work = std::make_unique<KTSlicedWork>([report, shown, from, to, page = job->page] {
         *page = report->generateHTMLReportForPortfolio(shown.get(), from, to);
     });
-    job->clock.start();
+    job->clock = clock;
     job_ = std::move(job);
     // The exchange stands first in the condition so that the flag is cleared whether or not the
     // web view exists. Only the first report after loadView waits on its account.
@@ -561,7 +646,7 @@
     if (!done) {
         // A report that needs more than one slice gives way to the progress text at once. The bar
         // and the Cancel button join it only when kProgressDelay has passed at the end of a slice.
-        showProgress(kit::localized("Making the report…"), job.clock.elapsed() >= kProgressDelay.count());
+        showProgress(kit::localized("Making the report…"), job.progressDue());
         scheduleSlice();
         return;
     }
@@ -569,12 +654,17 @@
         // Made without histories that were loading (their loads all started by now): made again,
         // once, when they are in; the page shown meanwhile stays the progress.
         job.waiting = true;
+        // Taken before the list is first pruned: a load that has ended by now counts as done.
+        job.awaited = int(job.unloaded.size());
         for (const kit::Ref<RVQuoteClient> &client : job.unloaded)
             job.loads.push_back(client->observe(u"isUpdatingHistoricalQuotes", 0, this,
                                                 [this](const kit::Change &) { unloadedHistoryArrived(); }));
-        showProgress(kit::localized("Making the report…"), job.clock.elapsed() >= kProgressDelay.count());
+        showProgress(kit::localized("Making the report…"), job.progressDue());
+        // Only connected here; showWait starts the timer if the bar is not due yet.
+        job.barTimer.setSingleShot(true);
+        QObject::connect(&job.barTimer, &QTimer::timeout, &job.barTimer, [this] { unloadedHistoryArrived(); });
         // Called once directly, since a load that ended before the observing began sends no
-        // further change and the job would wait for ever.
+        // further change and the job would wait for ever. It also shows the state of the wait.
         unloadedHistoryArrived();
         return;
     }
@@ -661,6 +751,13 @@
     if (!place_)
         return;
     progressLabel_->setText(text);
+    // A wait for histories gives the bar a length and fills the line below it. Both are undone
+    // here, so that nothing of an earlier wait stays beside another text.
+    progressBar_->setRange(0, 0);
+    if (QLabel *detail = progressDetail(progressView_)) {
+        detail->clear();
+        detail->setVisible(false);
+    }
     progressBar_->setVisible(busy);
     cancelButton_->setVisible(busy);
     place_->setCurrentWidget(progressView_);
@@ -675,8 +772,9 @@
         place_->setCurrentWidget(webView());
 }
 
-// Runs at each change of an observed client and once directly from runSlice; the job goes on only
-// when the last client has left the list.
+// Runs at each change of an observed client, when the job's timer fires and once directly from
+// runSlice. The job goes on only when the last client has left the list; until then the progress
+// shows what is still missing.
 void RVReportsTabController::unloadedHistoryArrived()
 {
     if (!job_ || !job_->waiting)
@@ -688,8 +786,13 @@
     std::erase_if(job.unloaded, [](const kit::Ref<RVQuoteClient> &client) {
         return client->hasLoadedHistory() || !client->isUpdatingHistoricalQuotes() || !client->managedObjectContext();
     });
-    if (!job.unloaded.empty())
-        return;
+    if (!job.unloaded.empty()) {
+        job.showWait(*this);
+        return;
+    }
+    // Nothing is left to count, so the bar is a busy one again for the second making.
+    job.barTimer.stop();
+    showProgress(kit::localized("Making the report…"), job.progressDue());
     // Made again at the next pass (not from inside the observation that told it).
     job.waiting = false;
     kit::WeakRef<RVReportsTabController> self(this);
@@ -702,16 +805,9 @@
             kit::Ref<RVReportsTabController> tab = self.lock();
             if (!tab || !tab->job_ || tab->job_->serial != serial)
                 return;
-            // The clock of the first making goes on: the progress shows as for one long making.
+            // generate takes over the clock of this job: the progress shows as for one long making.
             const kit::Ref<RVScriptedPortfolioReport> report = tab->job_->report;
-            // Copied first, because generate ends this job and starts the new one with a fresh
-            // clock.
-            const QElapsedTimer clock = tab->job_->clock;
             tab->generate(report, tab->job_->from, tab->job_->to, true);
-            // When the web view exists generate runs the first slice itself, so the job may be
-            // over by now.
-            if (tab->job_)
-                tab->job_->clock = clock;
         },
         kit::RunLoopMode::Default, this);
 }
